The confirmation question shown before a sub-project's kinds change is silent about quantity pages that the present kinds already hide. If the 建筑工程量 or 拆除工程量 page holds rows and the new kinds show it again, those rows go back into the cost without a word. If the page stays hidden, its rows are part of the totals in the question, but nothing says that they do not count. The question should tell the user about both cases, with the page's row counts. Its wording for a page that disappears must stay as it is.

The question built by warning opens with the totals of quota rows and main-material rows, and later goes through two quantity pages, sheet 1 for 建筑工程量 and sheet 3 for 拆除工程量. For each page it computes a single flag, dropped, which is true only when the page is shown before the change and hidden after it. A line about the page appears only when that flag is true and the sheet has an entry in counts.

Two booleans give four combinations, and dropped merges three of them into "say nothing". Silence is right for a page shown before and after, because its rows keep counting. It is wrong for a page that is hidden before and shown after, and it is misleading for one that is hidden on both sides.

The first of these is the serious one. The contract in the header says that a page the new kinds do not show keeps its rows, and that these rows no longer count until the kinds are changed back. Rows can therefore sit on a hidden page for a long time. When a later change shows the page again, they return to the cost, and the question that should say what happens to the quantities does not mention it.

The hidden-to-hidden case costs no money, but it makes the question hard to read. The loop that fills total adds up every entry in counts without looking at the layouts, so rows on a hidden page are part of the first line. A user who sees fewer rows on the pages than the question announces gets no explanation.

Take a sub-project whose before layout has buildingPage false and whose after layout has it true, with 6 quota rows and 2 main-material rows on sheet 1 and 4 quota rows on a sheet outside the table. The present code announces 10 quotas and 2 materials. Then dropped evaluates to false && !true, which is false, so 建筑工程量 is never named. With the new code the totals are the same, and a line follows: 建筑工程量页将恢复显示，其中定额6条、主材设备2条将重新计入造价。

If the after layout also has buildingPage false, the present expression is false && !false, again false, and the question is again silent about the 6 and 2 rows. The new line for that input reads 建筑工程量页仍不显示，其中定额6条、主材设备2条仍不计入造价。 The announced totals and the rows the user can see then fit together.

I could leave dropped alone and add a second flag beside it for pages that return. That would still leave the third case unexplained, and the table would carry derived flags that have to be kept exclusive by hand. Storing the two facts, shownBefore and shownAfter, is simpler, and a small function pageLine can pick the sentence from them. It takes the page name, the two flags and the SheetCounts of the sheet, and it returns an empty string when the page is shown on both sides.

Another way would be to exclude hidden rows from total. I decide against it, because it changes the first line of the question and hides stored rows from the user altogether. It would also raise the question of what to do when all rows of the sub-project are on hidden pages. Keeping the totals complete and explaining the hidden part below them is the smaller change, and I note that intent in a comment above total.

The sentence for a dropped page has to stay the same character for character. A test compares the whole text with EXPECT_EQ for a change to 技改工程 with 架空线路, so any rewording or reordering would show up there. I move the string into pageLine untouched and keep the page lines where they are, after the refiling line and before 是否更改？. The tests start from a substation sub-project, whose layout probably shows both pages, so the new sentences should not appear in them. That still has to be checked against pageLayout.

A page without rows must stay silent in all cases. The grouped query creates no entry for a sheet that has no rows, so find returns end() and the loop continues before it asks for a sentence. This also means that neither new sentence can report zero quotas together with zero materials. One change can drop one page and bring back the other; since each page is judged on its own, the question then carries both lines, with sheet 1 first.

Nothing changes about when the user is asked. In both new cases the sub-project has rows, so the function already gets past the check for empty counts and returns a question unless the template lookup fails. The basic-information page uses the returned text as its question, so it gets an extra line in these cases and needs no adaptation. Three comments do have to follow: the summary at the top of the file and the remark above the table speak only of dropped pages, and so does the remark about sheets with no entry.

A test should put rows on sheet 1, take a starting layout that hides the building page, and change to one that shows it, expecting the 恢复显示 sentence with the exact counts. A second test should change between two layouts that both hide the page and expect the 仍不显示 sentence. A third should repeat the first without rows on sheet 1 and check that 建筑工程量 is absent. The same pair of cases on sheet 3 would guard against mixing up the flags of the two table entries.

@@ -1,9 +1,9 @@
 /*
  * Builds the confirmation text shown before a sub-project's project kind or engineering kind
  * changes. It counts the sub-project's quota rows and main-material rows per sheet, and finds the
- * last leaf of the new division template. It then adds one line for each quantity page that the
- * new layout drops while it still holds rows. divisionSet maps the two kinds to the template set
- * used in that lookup.
+ * last leaf of the new division template. It then adds one line for each quantity page that holds
+ * rows and is hidden before or after the change: the page is dropped, comes back or stays hidden.
+ * divisionSet maps the two kinds to the template set used in that lookup.
  */
 #include "workbench/engine/KindChange.h"
 
@@ -29,6 +29,23 @@
     qint64 materials = 0;
 };
 
+// The line of the question about a quantity page that holds rows: whether the page is dropped,
+// comes back or stays hidden, and what that means for the cost. Empty for a page shown both
+// before and after the change, whose rows simply go on counting.
+QString pageLine(const QString &page, bool shownBefore, bool shownAfter, const SheetCounts &count)
+{
+    if (shownBefore && shownAfter)
+        return {};
+    QString text;
+    if (shownBefore)
+        text = u"%1页将不再显示，其中定额%2条、主材设备%3条不再计入造价（改回原类型后恢复）。"_s;
+    else if (shownAfter)
+        text = u"%1页将恢复显示，其中定额%2条、主材设备%3条将重新计入造价。"_s;
+    else
+        text = u"%1页仍不显示，其中定额%2条、主材设备%3条仍不计入造价。"_s;
+    return text.arg(page).arg(count.quotas).arg(count.materials);
+}
+
 // Priced quota rows and main-material rows of the sub-project by sheet kind; nothing on failure.
 std::optional<std::map<int, SheetCounts>> countsBySheet(const QSqlDatabase &project, int gcid, QString *error)
 {
@@ -42,7 +59,7 @@
                       {gcid, gcid}, error))
         return std::nullopt;
     std::map<int, SheetCounts> counts;
-    // Sheets with no rows get no entry, so a dropped page without rows adds no line.
+    // Sheets with no rows get no entry, so a page without rows adds no line, shown or hidden.
     while (query.next())
         counts[query.value(0).toInt()] = {query.value(1).toLongLong(), query.value(2).toLongLong()};
     return counts;
@@ -72,6 +89,8 @@
     // A failed count and a sub-project without quantities both give an empty question.
     if (!counts || counts->empty())
         return {};
+    // The totals cover every sheet, also a page that the present kinds hide. The page lines below
+    // tell the user which of these rows do not count, or begin to count again.
     SheetCounts total;
     for (const auto &[kind, count] : *counts) {
         total.quotas += count.quotas;
@@ -93,19 +112,23 @@
             lastLeaf->toString()));
     const PageLayout before = pageLayout(from.kind, from.engineering);
     const PageLayout after = pageLayout(to.kind, to.engineering);
-    // Only sheets 1 and 3 have pages a layout can drop. A page counts as dropped when it was shown
-    // before and is hidden after.
+    // Only sheets 1 and 3 have pages a layout can hide. A hidden page keeps its rows, so a page
+    // hidden before the change matters as much as one hidden after it.
     const struct {
         int sheet;
-        bool dropped;
+        bool shownBefore;
+        bool shownAfter;
         const char16_t *page;
-    } pages[] = {{1, before.buildingPage && !after.buildingPage, u"建筑工程量"},
-                 {3, before.demolitionPage && !after.demolitionPage, u"拆除工程量"}};
+    } pages[] = {{1, before.buildingPage, after.buildingPage, u"建筑工程量"},
+                 {3, before.demolitionPage, after.demolitionPage, u"拆除工程量"}};
     for (const auto &page : pages) {
         const auto count = counts->find(page.sheet);
-        if (page.dropped && count != counts->end())
-            lines.append(u"%1页将不再显示，其中定额%2条、主材设备%3条不再计入造价（改回原类型后恢复）。"_s.arg(
-                QString::fromUtf16(page.page)).arg(count->second.quotas).arg(count->second.materials));
+        if (count == counts->end())
+            continue;
+        const QString line =
+            pageLine(QString::fromUtf16(page.page), page.shownBefore, page.shownAfter, count->second);
+        if (!line.isEmpty())
+            lines.append(line);
     }
     lines.append(u"是否更改？"_s);
     return lines.join(u'\n');
